When someone mistypes a zolsax2 command, for example "chek" or "valdiate", the usage error ends with only the general pointer to --help, so they must read the full help to find the right spelling. If no argument is a real command name and one comes within two single-character changes of one, the report should also say which command was probably meant and which word it replaces, on a line before the existing --help hint. Usage errors on lines that do contain a real command name should read exactly as today. The exit status stays EXIT_USAGE.

The handler for CommandLine::UsageError in run prints "zolsax2: ", the escaped message and then "Try 'zolsax2 --help' for more information.", and it returns EXIT_USAGE. That ending is the same for every usage error. For a wrong option it is reasonable advice, but for a misspelt command it sends the user to the whole help to look up a word they nearly typed correctly.

I expect that CommandLine::parse is what rejects an unknown command, because its header documents a fixed set of command names and a UsageError for a malformed line. When parse throws, run has no CommandLine object, so the handler cannot ask it for the command. It does still have args, because that is a parameter of run and not a local of the try block. The suggestion can therefore be worked out from args alone, and nothing outside this file has to carry extra data in the exception.

To compare words I need the command names as data. One way is to turn makeCommand into a table of names and factories and use it for both dispatch and suggestions. That would remove the second list, but it rewrites dispatch code that works, and it needs a factory template only for the sake of an error message. I prefer a small COMMAND_NAMES array directly above makeCommand, with a sentence in makeCommand's comment saying that both must be kept in step. If somebody forgets the array, the worst result is a missing or less apt suggestion, and dispatch is unaffected. The array also has to hold "messages", which makeCommand reaches through its final return and not through a comparison.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements. A limit of two covers one or two slipped keys, and it also covers two swapped neighbours, since a swap costs two replacements. The shortest command names have five letters, so a typed word needs at least three characters to come within the limit, and a stray "-" value or a digit cannot match. A larger limit would start to connect unrelated words. The cost is that a long abbreviation such as "valid", which is three letters short of "validate", gets no suggestion, and I accept that.

The harder question is which argument to examine. Options may stand before the command, and some take a separate value, so the first word without a dash is not always the command: in "-j 4 chek a.xml" it is "4". Teaching this file which options take values would duplicate the parser. Instead I go through the arguments in order, skip those that start with "-", and take the first one that is close to a command name. Within that argument the smallest distance wins, and a tie goes to the name that comes first in COMMAND_NAMES.

A usage error can also concern something else entirely, such as a bad option after a correct command. If any argument is exactly a command name, suggestion returns an empty string, even when an earlier argument was close to one. This also covers a UsageError thrown while a command runs, which Command.h documents for a --files-from list that cannot be opened, because the command name is then already among the arguments.

There is one remaining inaccuracy. With an unknown option and a misspelt command on the same line, the first line of the report may be about the option while the suggestion is about the command. For that reason the suggestion names both words, "Did you mean 'check' instead of 'chek'?", so it makes sense whatever message precedes it. The typed word comes from the user, so it goes through Escape::text just as the message does.

Take args of {"chek", "a.xml"}. Today err receives the "zolsax2: " line with the parser's message, followed directly by the --help line. With the new code, "chek" is at distance 1 from "check", so "Did you mean 'check' instead of 'chek'?" appears between those two lines. "a.xml" is not considered for a suggestion once "chek" has produced one, but it is still compared with the exact names.

Now take {"-j", "4", "check", "--bogus"}, assuming the parser rejects the option. "-j" is skipped and "4" is at distance 5 from "check", so neither yields anything. Then "check" is found in COMMAND_NAMES and the result is empty. The handler writes the message, a newline and the --help line, which are the same bytes as today.

Callers need no change. The signature of run stays as it is, main still passes its streams and the terminal flag, and the status returned by this handler is still EXIT_USAGE. The only visible difference is the extra line on err. The opening comment describes the outcome of usage errors, so it should mention the suggestion as well.

Tests should pin down the full suggestion line for "chek", a swapped pair such as "valdiate", and a misspelt command after "-j 4". They should also check that a word far from every name adds no line, and that a bad option next to a correct command leaves the report unchanged. Each of these cases should expect EXIT_USAGE, and the --help line should come last.

@@ -2,7 +2,8 @@
  * Dispatches one zolsax2 command line and turns its outcome into an exit status. Help and version
  * requests are answered directly; any other request builds a Command through makeCommand and runs
  * it. Output is flushed before returning, and every exception is reported on err as a "zolsax2: "
- * line: usage errors give EXIT_USAGE with a hint, and all others give EXIT_FAILED.
+ * line: usage errors give EXIT_USAGE with a hint, preceded by the command probably meant when the
+ * line holds only a misspelt one, and all others give EXIT_FAILED.
  */
 #include "Tool.h"
 
@@ -20,15 +21,23 @@
 
 #include <xercesc/util/XercesVersion.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace zolsax2 {
 
 namespace {
 
+// The names of all commands, for suggesting one in place of a misspelt word.
+constexpr std::string_view COMMAND_NAMES[] = {"events", "check", "validate", "count", "messages", "resolve"};
+
+// A command added here belongs in COMMAND_NAMES too.
 // Maps the command name to its Command, each built with the same streams and terminal flag; any
 // name not matched here, including an empty one, yields MessagesCommand.
 std::unique_ptr<Command> makeCommand(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err,
@@ -45,6 +54,49 @@
     if (line.command == "resolve")
         return std::make_unique<ResolveCommand>(line, in, out, err, errIsTerminal);
     return std::make_unique<MessagesCommand>(line, in, out, err, errIsTerminal);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A line naming the command nearest to the first argument that looks like a misspelt one. Empty
+// when no argument does, or when any argument is a command name: the error is then about
+// something else.
+std::string suggestion(const std::vector<std::string>& args)
+{
+    // Two changes cover a pair of swapped letters.
+    constexpr std::size_t MAX_CHANGES = 2;
+    std::string result;
+    for (const std::string& arg : args) {
+        if (std::find(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES), arg) != std::end(COMMAND_NAMES))
+            return std::string();
+        if (!result.empty() || arg.compare(0, 1, "-") == 0)
+            continue;
+        std::size_t best = MAX_CHANGES + 1;
+        for (const std::string_view name : COMMAND_NAMES) {
+            const std::size_t distance = editDistance(arg, name);
+            if (distance < best) {
+                best = distance;
+                result = "Did you mean '" + std::string(name) + "' instead of '" + Escape::text(arg) + "'?\n";
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -81,7 +133,8 @@
         }
         return status;
     } catch (const CommandLine::UsageError& e) {
-        err << "zolsax2: " << Escape::text(e.what()) << "\nTry 'zolsax2 --help' for more information.\n";
+        err << "zolsax2: " << Escape::text(e.what()) << '\n'
+            << suggestion(args) << "Try 'zolsax2 --help' for more information.\n";
         return EXIT_USAGE;
     } catch (const ZOLException& e) {
         // All three handlers below fall through to EXIT_FAILED. bad_alloc is caught before
